RowsAgreeWithSQLite has become one long test. Plain selects, grouping, joins, text lengths, subqueries, TOP, alias and name rules, and USING/NATURAL joins all run under one name and through one SQLite script. When it fails, its name says nothing about which part of SELECT broke, and a subject cannot be run alone.

Give each of these subjects its own test over the same table, and keep the existing queries. Also compare cases missing today: RIGHT and FULL joins with ON, inner USING and NATURAL joins, TOP beyond the last row, COUNT(DISTINCT) per group, and NOT EXISTS.

RowsAgreeWithSQLite holds two lists. The first, `queries`, holds texts that both engines read alike. The second, `pairs`, holds texts where SQLite needs different words, such as LIMIT for TOP. At its end the test builds the SQLite statements for Posten from `kRows`, copies the first list into pairs of equal texts, appends the second list, and hands everything to ExpectRowsOfSQLite in one call. The comments inside the lists already mark the subjects, but only for someone reading the source.

The cost shows when something breaks. A fault in DISTINCT, in a correlated subquery or in a NATURAL join turns the same test name red. The trace does name the query, so a single wrong result can be found, but a test filter cannot select only the TOP cases. SQLiteAnswers also runs one script for all queries and splits the one output at each END line. A text that SQLite refuses can therefore disturb the answers of subjects that have nothing to do with it.

The obstacle to a split is the Posten setup, because it is built locally at the end of the test. I move it into the fixture as PostenInSQLite, with the same loop, the same "~" for NULL and the same quoting of the fourth column. Each test can then ask for it. The tests whose texts are equal on both sides go through ExpectSameRowsInSQLite, which makes the pairs and calls ExpectRowsOfSQLite. The others pass PostenInSQLite() and their own pairs directly.

I considered a parameterised test with one instance per query. It would isolate each query, but it would start the oracle process and build a database for every single text, and the grouping comments would lose their place. A test per subject needs ten script runs instead of one, which is an acceptable price, and the names can state the rule being checked. Putting a label string in front of each query would improve the message but would still not allow one subject to be run alone.

The boundaries follow the comments that exist. RowsAgreeWithSQLite keeps its name and the plain selects up to the DISTINCT cases. Grouping starts at the query with COUNT, SUM, MIN and MAX per `a`. The self-join, the LENGTH cases, the column items, the subqueries, TOP, the aliases, the names that both sides carry and the USING group follow in their present order. Where a comment describes the whole subject, it moves above the test. Where it describes only the next query, it stays in the list.

With the subjects apart, the thin ones become visible. The join list has just one query, an inner self-join, and RIGHT and FULL joins appear in the dialect's own text only with USING or NATURAL. I add LEFT, RIGHT and FULL joins on `P.a = Q.b`, a join of three tables, and a grouped LEFT JOIN that counts `Q.id`. NULL occurs in both key columns, so the outer joins must show such rows as unmatched instead of pairing them. Ordering by both ids puts NULL lowest on both sides, which the operator's own description promises for the engine.

For grouping I add COUNT(DISTINCT b) per `a` and a HAVING over SUM(b). The group where `a` is 3 is a good example: its rows have `b` values 7, NULL and 7, so the distinct count must be 1, while COUNT(b) gives 2 and COUNT(*) gives 3. The present list counts distinct values only over the whole table, where a counter that is not reset between groups could not show itself. The new query would show it.

The TOP pairs use the rule in their comment: `TOP n, m` is LIMIT n OFFSET m - 1. Today's largest start is 9, which still leaves rows to show. I add `TOP 3, 11`, which becomes LIMIT 3 OFFSET 10 and must give no rows from the ten in the table, and `TOP 20`, which must give all ten. Two more cases cut a filtered descending list and a join. In the filtered one the ids with `a > 2` come as 10, 9, 6 and so on, so `TOP 2, 2` has to answer 9 and 6.

The USING group covers LEFT, RIGHT and FULL joins but no inner join. With Q's ids shifted by 7, an inner USING (id) joins the rows 8, 9 and 10 and must show the key of both sides. SQLite's side is again written with ON and `P.*, Q.*`, for the reason the comment there already gives.

NATURAL needs more care, because it matches on `id` and `b` together. Working through the values by hand, I find no match on both columns with either the shift by 7 or the shift by -3, so the present NATURAL cases probably show unmatched rows only. A NATURAL join that never found a match would pass them. With a shift by 5, Q's row 6 is made from Posten's row 1, which has `b` 7, and Posten's row 6 has `b` 7 as well. That gives exactly one matching pair for the inner join and one among the rows of the LEFT JOIN.

The shift by 5 would also bring two NULL values of `b` together at id 8. I leave that row out with `WHERE b IS NOT NULL` in the derived table. These two cases are about a pair that meets, and how NULL keys behave is already compared by the plain ON joins. The comment beside them names the different id range, because the existing comment speaks only of the other two shifts.

The remaining additions are small and stay close to what is already compared. The text tests gain LENGTH in a WHERE and over a derived table. The column items gain a pair of swapped aliases, `a AS b, b AS a`. The subqueries gain NOT EXISTS, an IN and a comparison with MAX, none of which looks at an outer table through a join. Two further alias cases use an alias in an AND and in IS NULL.

For names carried by both sides I add a selected `s` and a SUM(a). The operator interface says that an unqualified name finds both columns, left before right, and that a reference takes the first. SQLite's text can therefore qualify with P in both places. I deliberately avoid an equality of two such columns, since that is ambiguous and the comment in the list already points to the test that checks it.

Every query that is compared today stays word for word, so nothing is checked less strictly than before. New queries without ORDER BY are compared as sorted lists, as ExpectRowsOfSQLite states, and the others end in columns that fix the order completely. I also keep to the dialect limits the suite follows: no division, no ordering by text, and no NOT over a comparison that may meet NULL. NOT EXISTS is safe in that respect, because EXISTS itself is never NULL.

@@ -80,6 +80,30 @@
   static std::vector<std::vector<std::string>> SQLiteRows(const std::vector<std::string>& setup,
                                                           const std::vector<std::string>& queries) {
     return SQLiteAnswers(setup, queries);
+  }
+
+  // The statements that make Posten and its rows in SQLite.
+  static std::vector<std::string> PostenInSQLite() {
+    std::vector<std::string> setup = {
+        "CREATE TABLE Posten (id INTEGER, a INTEGER, b INTEGER, s VARCHAR(20), f FLOAT)"};
+    for (const Row& row : kRows) {
+      std::string insert = "INSERT INTO Posten VALUES (";
+      const char* values[] = {row.id, row.a, row.b, row.s, row.f};
+      for (int i = 0; i < 5; ++i) {
+        const std::string v = values[i];
+        insert += (i ? ", " : "") + (v == "~" ? "NULL" : i == 3 ? "'" + v + "'" : v);
+      }
+      setup.push_back(insert + ")");
+    }
+    return setup;
+  }
+
+  // Queries of Posten that both engines read alike: the same text gives the
+  // same rows here and in SQLite.
+  void ExpectSameRowsInSQLite(const std::vector<std::string>& queries) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& sql : queries) pairs.emplace_back(sql, sql);
+    ExpectRowsOfSQLite(PostenInSQLite(), pairs);
   }
 
   // Each query (ours, then SQLite's text of it) gives here the rows SQLite
@@ -122,6 +146,12 @@
       "SELECT DISTINCT a FROM Posten",
       "SELECT DISTINCT a, s FROM Posten WHERE id > 1",
       "SELECT DISTINCT b - a FROM Posten ORDER BY 1 DESC",
+  };
+  ExpectSameRowsInSQLite(queries);
+}
+
+TEST_F(SelectRunTest, GroupedRowsAgreeWithSQLite) {
+  const std::vector<std::string> queries = {
       "SELECT a, COUNT(*), COUNT(b), SUM(b), MIN(b), MAX(b) FROM Posten GROUP BY a",
       "SELECT COUNT(*), SUM(a), AVG(b), COUNT(DISTINCT a) FROM Posten",
       "SELECT COUNT(*), SUM(a), MAX(f) FROM Posten WHERE a > 100",
@@ -129,18 +159,58 @@
       "SELECT b, AVG(f), MIN(f) FROM Posten WHERE b IS NOT NULL GROUP BY b ORDER BY b",
       "SELECT a + 1, COUNT(*) * 2 FROM Posten GROUP BY a",
       "SELECT a, b, COUNT(*) FROM Posten GROUP BY a, b ORDER BY 3 DESC, a, b",
+      // Each group counts its own distinct values, NULL not among them.
+      "SELECT a, COUNT(DISTINCT b) FROM Posten GROUP BY a ORDER BY a",
+      "SELECT a, SUM(b) FROM Posten WHERE b IS NOT NULL GROUP BY a HAVING SUM(b) > 5 ORDER BY a",
+  };
+  ExpectSameRowsInSQLite(queries);
+}
+
+TEST_F(SelectRunTest, JoinedRowsAgreeWithSQLite) {
+  const std::vector<std::string> queries = {
       // A table joined to itself behind an alias: its own name is the
       // unaliased side's.
       "SELECT Posten.id, q.id FROM Posten JOIN Posten q ON Posten.a = q.b ORDER BY 1, 2",
-      // A text is as long as its text, wherever LENGTH meets it.
+      // Both key columns hold NULLs: such a row matches none, and an outer
+      // join shows it unmatched.
+      "SELECT P.id, Q.id FROM Posten P LEFT JOIN Posten Q ON P.a = Q.b ORDER BY 1, 2",
+      "SELECT P.id, Q.id FROM Posten P RIGHT JOIN Posten Q ON P.a = Q.b ORDER BY 1, 2",
+      "SELECT P.id, Q.id FROM Posten P FULL JOIN Posten Q ON P.a = Q.b ORDER BY 1, 2",
+      "SELECT P.a, COUNT(Q.id) FROM Posten P LEFT JOIN Posten Q ON P.a = Q.b GROUP BY P.a ORDER BY 1",
+      "SELECT P.id, Q.id, R.id FROM Posten P JOIN Posten Q ON P.id = Q.a JOIN Posten R ON Q.id = R.b ORDER BY 1, 2, 3",
+  };
+  ExpectSameRowsInSQLite(queries);
+}
+
+// A text is as long as its text, wherever LENGTH meets it.
+TEST_F(SelectRunTest, TextLengthsAgreeWithSQLite) {
+  const std::vector<std::string> queries = {
       "SELECT id, LENGTH(s), LENGTH(P.s || 'x') FROM Posten P WHERE s IS NOT NULL ORDER BY id",
       "SELECT LENGTH(s), COUNT(*) FROM Posten WHERE s IS NOT NULL GROUP BY s ORDER BY 1, 2",
       "SELECT DISTINCT LENGTH(CAST(s AS VARCHAR(30))) FROM Posten WHERE s IS NOT NULL",
       "SELECT P.id, LENGTH(Q.s) FROM Posten P JOIN Posten Q ON LENGTH(Q.s) = P.a AND Q.s IS NOT NULL ORDER BY 1, 2",
-      // A column item is its own column, though an earlier item's alias
-      // has its name.
+      "SELECT id, s FROM Posten WHERE s IS NOT NULL AND LENGTH(s) > 4 ORDER BY id",
+      "SELECT LENGTH(t) FROM (SELECT s AS t FROM Posten WHERE s IS NOT NULL) d",
+  };
+  ExpectSameRowsInSQLite(queries);
+}
+
+// A column item is its own column, though an earlier item's alias has its
+// name.
+TEST_F(SelectRunTest, AColumnItemIsItsOwnColumn) {
+  const std::vector<std::string> queries = {
       "SELECT id AS a, a FROM Posten ORDER BY 1",
       "SELECT id AS b, a AS s, b, s AS f, f FROM Posten ORDER BY 1",
+      "SELECT a AS b, b AS a, id FROM Posten ORDER BY id",
+  };
+  ExpectSameRowsInSQLite(queries);
+}
+
+TEST_F(SelectRunTest, SubqueriesAgreeWithSQLite) {
+  const std::vector<std::string> queries = {
+      "SELECT id FROM Posten WHERE a = (SELECT MAX(a) FROM Posten) ORDER BY 1",
+      "SELECT id FROM Posten WHERE id IN (SELECT b FROM Posten WHERE b IS NOT NULL) ORDER BY 1",
+      "SELECT P.id FROM Posten P WHERE NOT EXISTS (SELECT * FROM Posten Q WHERE Q.b = P.id) ORDER BY 1",
       // Correlated subqueries whose outer columns lie in the right side of
       // a join, or behind an alias of a table joined to itself.
       "SELECT P.id, Q.id FROM Posten P JOIN Posten Q ON P.a = Q.b "
@@ -162,9 +232,12 @@
       "SELECT P.id FROM Posten P WHERE EXISTS (SELECT * FROM (SELECT id AS qid, b AS qb FROM Posten) Q "
       "JOIN (SELECT id AS rid, a FROM Posten) R ON Q.qid = R.rid WHERE Q.qb < a AND R.rid = P.b) ORDER BY 1",
   };
-  // Queries SQLite reads otherwise: TOP n, m against LIMIT n OFFSET m - 1,
-  // then the dialect's name rules against SQLite's words for the same.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  ExpectSameRowsInSQLite(queries);
+}
+
+// TOP n, m is SQLite's LIMIT n OFFSET m - 1.
+TEST_F(SelectRunTest, TopCutsTheRowsAsSQLitesLimit) {
+  const std::vector<std::pair<std::string, std::string>> queries = {
       {"SELECT TOP 3 id FROM Posten ORDER BY a DESC, id", "SELECT id FROM Posten ORDER BY a DESC, id LIMIT 3"},
       {"SELECT TOP 2, 4 id, a FROM Posten ORDER BY id", "SELECT id, a FROM Posten ORDER BY id LIMIT 2 OFFSET 3"},
       {"SELECT TOP 0 id FROM Posten ORDER BY id", "SELECT id FROM Posten ORDER BY id LIMIT 0"},
@@ -176,8 +249,22 @@
        "SELECT x FROM (SELECT id AS x FROM Posten ORDER BY id DESC LIMIT 4) d WHERE x > 7 ORDER BY x"},
       {"SELECT TOP 2 a, COUNT(*) AS n FROM Posten GROUP BY a ORDER BY n DESC, a",
        "SELECT a, COUNT(*) AS n FROM Posten GROUP BY a ORDER BY n DESC, a LIMIT 2"},
-      // A column item's alias stands for its column in WHERE, HAVING and
-      // ON; a computed item's alias names a grouping column.
+      // More rows than there are, and a start behind the last one.
+      {"SELECT TOP 20 id FROM Posten ORDER BY id", "SELECT id FROM Posten ORDER BY id LIMIT 20"},
+      {"SELECT TOP 3, 11 id FROM Posten ORDER BY id", "SELECT id FROM Posten ORDER BY id LIMIT 3 OFFSET 10"},
+      // The rows counted are those WHERE keeps, or a join makes.
+      {"SELECT TOP 2, 2 id FROM Posten WHERE a > 2 ORDER BY id DESC",
+       "SELECT id FROM Posten WHERE a > 2 ORDER BY id DESC LIMIT 2 OFFSET 1"},
+      {"SELECT TOP 3 P.id, Q.id FROM Posten P JOIN Posten Q ON P.a = Q.b ORDER BY 1, 2",
+       "SELECT P.id, Q.id FROM Posten P JOIN Posten Q ON P.a = Q.b ORDER BY 1, 2 LIMIT 3"},
+  };
+  ExpectRowsOfSQLite(PostenInSQLite(), queries);
+}
+
+// A column item's alias stands for its column in WHERE, HAVING and ON; a
+// computed item's alias names a grouping column.
+TEST_F(SelectRunTest, AnAliasStandsForItsColumn) {
+  const std::vector<std::pair<std::string, std::string>> queries = {
       {"SELECT id, a AS x FROM Posten WHERE x > 3 ORDER BY id", "SELECT id, a FROM Posten WHERE a > 3 ORDER BY id"},
       {"SELECT P.id, P.a AS x FROM Posten P JOIN Posten Q ON x = Q.b ORDER BY 1, 2",
        "SELECT P.id, P.a FROM Posten P JOIN Posten Q ON P.a = Q.b ORDER BY 1, 2"},
@@ -185,7 +272,17 @@
        "SELECT a, COUNT(*) FROM Posten GROUP BY a HAVING a > 2 ORDER BY 1"},
       {"SELECT b - a AS d, MAX(id) FROM Posten GROUP BY d ORDER BY 1",
        "SELECT b - a, MAX(id) FROM Posten GROUP BY b - a ORDER BY 1"},
-      // A name two joined tables carry is the left one's.
+      {"SELECT id AS n, a AS x FROM Posten WHERE x > 3 AND n < 10 ORDER BY 1",
+       "SELECT id, a FROM Posten WHERE a > 3 AND id < 10 ORDER BY 1"},
+      {"SELECT id, b AS x FROM Posten WHERE x IS NULL ORDER BY id",
+       "SELECT id, b FROM Posten WHERE b IS NULL ORDER BY id"},
+  };
+  ExpectRowsOfSQLite(PostenInSQLite(), queries);
+}
+
+// A name two joined tables carry is the left one's.
+TEST_F(SelectRunTest, AnUnqualifiedNameOfBothSidesIsTheLeftOnes) {
+  const std::vector<std::pair<std::string, std::string>> queries = {
       {"SELECT id, s FROM Posten P JOIN Posten Q ON P.a = Q.b WHERE b > 2 ORDER BY 1, 2",
        "SELECT P.id, P.s FROM Posten P JOIN Posten Q ON P.a = Q.b WHERE P.b > 2 ORDER BY 1, 2"},
       {"SELECT a, COUNT(*) FROM Posten P, Posten Q WHERE P.id = Q.b GROUP BY a ORDER BY 1",
@@ -201,6 +298,16 @@
        "SELECT Posten.id, Q.id FROM Posten JOIN Posten Q ON Posten.id = Q.b WHERE Q.a < Posten.a ORDER BY 1, 2"},
       {"SELECT P.id, Q.id FROM Posten P LEFT JOIN Posten Q ON P.id = Q.b WHERE Q.a < a OR Q.a IS NULL ORDER BY 1, 2",
        "SELECT P.id, Q.id FROM Posten P LEFT JOIN Posten Q ON P.id = Q.b WHERE Q.a < P.a OR Q.a IS NULL ORDER BY 1, 2"},
+      {"SELECT Q.id, s FROM Posten P JOIN Posten Q ON P.id = Q.a ORDER BY 1",
+       "SELECT Q.id, P.s FROM Posten P JOIN Posten Q ON P.id = Q.a ORDER BY 1"},
+      {"SELECT SUM(a) FROM Posten P, Posten Q WHERE P.id = Q.b",
+       "SELECT SUM(P.a) FROM Posten P, Posten Q WHERE P.id = Q.b"},
+  };
+  ExpectRowsOfSQLite(PostenInSQLite(), queries);
+}
+
+TEST_F(SelectRunTest, UsingAndNaturalShowTheColumnsOfBothSides) {
+  const std::vector<std::pair<std::string, std::string>> queries = {
       // USING and NATURAL show both sides' columns, so a row an outer join
       // leaves unmatched shows its own key (Q's ids run from 8 to 17, or
       // from -2 to 7). SQLite shows the merged key under a qualifier, so
@@ -217,21 +324,19 @@
        "SELECT P.*, Q.* FROM Posten P FULL JOIN (SELECT id - 3 AS id, b FROM Posten) Q ON P.id = Q.id"},
       {"SELECT * FROM Posten P NATURAL FULL JOIN (SELECT id - 3 AS id, b FROM Posten) Q",
        "SELECT P.*, Q.* FROM Posten P FULL JOIN (SELECT id - 3 AS id, b FROM Posten) Q ON P.id = Q.id AND P.b = Q.b"},
-  };
-  std::vector<std::string> setup = {"CREATE TABLE Posten (id INTEGER, a INTEGER, b INTEGER, s VARCHAR(20), f FLOAT)"};
-  for (const Row& row : kRows) {
-    std::string insert = "INSERT INTO Posten VALUES (";
-    const char* values[] = {row.id, row.a, row.b, row.s, row.f};
-    for (int i = 0; i < 5; ++i) {
-      const std::string v = values[i];
-      insert += (i ? ", " : "") + (v == "~" ? "NULL" : i == 3 ? "'" + v + "'" : v);
-    }
-    setup.push_back(insert + ")");
-  }
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const std::string& sql : queries) all.emplace_back(sql, sql);
-  all.insert(all.end(), pairs.begin(), pairs.end());
-  ExpectRowsOfSQLite(setup, all);
+      // An inner join shows the key of both sides too.
+      {"SELECT * FROM Posten P JOIN (SELECT id + 7 AS id, b FROM Posten) Q USING (id)",
+       "SELECT P.*, Q.* FROM Posten P JOIN (SELECT id + 7 AS id, b FROM Posten) Q ON P.id = Q.id"},
+      // NATURAL with a pair that meets in id and b: Q's ids run from 6 to 15
+      // here, and its row 6 is Posten's row 1, whose b row 6 has as well.
+      {"SELECT * FROM Posten P NATURAL JOIN (SELECT id + 5 AS id, b FROM Posten WHERE b IS NOT NULL) Q",
+       "SELECT P.*, Q.* FROM Posten P JOIN (SELECT id + 5 AS id, b FROM Posten WHERE b IS NOT NULL) Q "
+       "ON P.id = Q.id AND P.b = Q.b"},
+      {"SELECT * FROM Posten P NATURAL LEFT JOIN (SELECT id + 5 AS id, b FROM Posten WHERE b IS NOT NULL) Q",
+       "SELECT P.*, Q.* FROM Posten P LEFT JOIN (SELECT id + 5 AS id, b FROM Posten WHERE b IS NOT NULL) Q "
+       "ON P.id = Q.id AND P.b = Q.b"},
+  };
+  ExpectRowsOfSQLite(PostenInSQLite(), queries);
 }
 
 TEST_F(SelectRunTest, TheResultIsAReadOnlyTableOfItsOwnColumns) {
